A paragraph style may hold a line spacing of zero or less, and the RTF we write for it is wrong. A negative "exactly" spacing produces a malformed control word, and a negative "at least" spacing turns into an exact line height. Such paragraphs should be written with no line spacing at all, so that readers use single spacing. Positive spacings must be written as they are today.

RTF uses the sign of the `\sl` value to tell two kinds of spacing apart: with `\slmult0`, a positive number means "at least" and a negative one means "exactly". The present switch builds that sign from `LineSpacingType` alone and assumes that `LineSpacing` itself is positive. That assumption does not hold, because the limits declared with the style sheet allow line spacing to be negative as well as positive. A document with such a value is therefore legitimate input for the writer.

The damage depends on the type. With `Exactly` and a `LineSpacing` of -20, `Twips` gives -300, and appending it to the literal `\sl-` yields `\sl--300\slmult0`. That is not a valid control word, and a reader will probably stop at the second minus sign and may show the rest as text. With `AtLeast` and -20 the output is `\sl-300\slmult0`, which is well formed but means exactly 20 pixels, so a minimum that asks for nothing becomes a fixed height that can clip tall lines. With `Percent` and -100 the output is `\sl-240\slmult1`, a negative multiple of a line, which has no sensible meaning.

I want one rule for all of these: a spacing of 0 or less is not a line height, so it gets no control word. Taking the absolute value would be just as short, but it would invent a height that the document never asked for. Clamping to one pixel would be worse for `Exactly`, because the lines would collapse onto each other. Leaving the words out gives single spacing, provided that the paragraph has been reset by `\pard` before its properties are written. The writer starts its paragraphs that way as far as I know, and I should confirm it. I put the choice of words into a small helper, `LineSpacingWords`, whose first test rejects such values. That way no case of the switch can miss the rule, and `WriteParaProps` only appends the result.

Zero needs a decision too. Today `Exactly` with 0 gives `\sl-0\slmult0`, and `AtLeast` with 0 gives `\sl0\slmult0`. RTF treats a zero `\sl` as automatic spacing, so leaving the words out should not change how the paragraph looks, although the text of the RTF does change. `SpaceBetween` still writes nothing, and 100 percent still writes nothing.

Positive values have to produce the same bytes as before: 150 percent stays `\sl360\slmult1`, 20 pixels "at least" stays `\sl300\slmult0`, and 20 pixels "exactly" stays `\sl-300\slmult0`. A test should pin those three down. It should also save paragraphs with -20 for `Exactly` and `AtLeast`, -100 for `Percent`, and 0 for each of these types, and check that the output contains no `\sl` followed by a digit or a minus sign. Searching for the bare letters `\sl` would be too loose if another control word happened to begin the same way.

@@ -39,6 +39,29 @@
 int Twips(int pixels) { return pixels * 15; }
 
 std::string Num(long long value) { return std::to_string(value); }
+
+// The words for a paragraph's line spacing. With \slmult1 the value counts 240ths of a line, so
+// 150 percent gives \sl360. With \slmult0 it is in twips and its sign tells the kind: 20 pixels
+// give \sl300 for "at least" and \sl-300 for "exactly".
+std::string LineSpacingWords(const TRVParaProps& p) {
+    // A document may hold a spacing of 0 or less. That is no line height, and its own sign would
+    // be taken for the kind, so it gets no word: the \pard before leaves single spacing.
+    if (p.LineSpacing <= 0)
+        return {};
+    switch (p.LineSpacingType) {
+    case TRVLineSpacingType::Percent:
+        if (p.LineSpacing == 100)
+            break;
+        return "\\sl" + Num(std::lround(p.LineSpacing * 2.4)) + "\\slmult1";
+    case TRVLineSpacingType::AtLeast:
+        return "\\sl" + Num(Twips(p.LineSpacing)) + "\\slmult0";
+    case TRVLineSpacingType::Exactly:
+        return "\\sl-" + Num(Twips(p.LineSpacing)) + "\\slmult0";
+    case TRVLineSpacingType::SpaceBetween:
+        break; // RTF has no such spacing
+    }
+    return {};
+}
 
 // A link target as the field instruction holds it: readable as the address
 // it is ("http://example.org/a?b=1"), so that word processors follow it;
@@ -336,23 +359,7 @@
             FOut += "\\sb" + Num(Twips(p.SpaceBefore));
         if (p.SpaceAfter)
             FOut += "\\sa" + Num(Twips(p.SpaceAfter));
-        // With \slmult1 the value counts 240ths of a line, so 150 percent gives \sl360. With
-        // \slmult0 it is in twips and its sign tells the kind: 20 pixels give \sl300 for "at
-        // least" and \sl-300 for "exactly".
-        switch (p.LineSpacingType) {
-        case TRVLineSpacingType::Percent:
-            if (p.LineSpacing != 100)
-                FOut += "\\sl" + Num(std::lround(p.LineSpacing * 2.4)) + "\\slmult1";
-            break;
-        case TRVLineSpacingType::AtLeast:
-            FOut += "\\sl" + Num(Twips(p.LineSpacing)) + "\\slmult0";
-            break;
-        case TRVLineSpacingType::Exactly:
-            FOut += "\\sl-" + Num(Twips(p.LineSpacing)) + "\\slmult0";
-            break;
-        case TRVLineSpacingType::SpaceBetween:
-            break; // RTF has no such spacing
-        }
+        FOut += LineSpacingWords(p);
         if (p.BiDiMode == TRVBiDiMode::RightToLeft)
             FOut += "\\rtlpar";
         else if (p.BiDiMode == TRVBiDiMode::LeftToRight)
